Adding a text to the host's own list does not allow for memory running short: the failure escapes as an exception into a caller that may be plain C, with the host connection left open. The message should instead be dropped with a level-1 trace, and the host should see no connection for it.

addtoURL_CACHESIZE connects first and then builds its message with std::string concatenation. If that allocation fails, std::bad_alloc is thrown and nothing in the function catches it. The close(fd) at the end is skipped, so the descriptor leaks even if someone further up catches the exception. The function is exported with C linkage, so its caller may be C code that cannot handle an exception, and the process then most likely terminates. That is too high a price for a notification whose other failures are merely traced.

I want the allocation to be checked, so I use std::malloc and test for null, which needs no exception handling in a function that C code calls. I also considered sending "ADD:" and the text as two pieces, which needs no buffer at all. The existing comment says that one write is meant to carry the whole message, though, and I do not know that the host copes with a split one. The buffer therefore stays, and it is filled before reachHost is called. If the allocation came after connecting, a shortage would give the host a connection that closes without a command.

With the text "abc", the present code passes eight bytes to sendPiece: "ADD:abc" and the zero byte. The new code passes the same eight, four from the command and four from the terminated text. A null text still gives "ADD:" and a zero byte, five in total. With a long text whose buffer cannot be allocated, the present code throws while holding an open descriptor. The new code writes one level-1 trace and returns without connecting. One small cost is that a very short text, which std::string can probably hold without the heap, now needs an allocation too.

The buffer has to be freed on both remaining paths: when reachHost returns -1 and after the send. The comment at the top should also mention the dropped message. A test should pin the exact bytes for an ordinary and a null text. With a failing allocator, it should check that the call returns, that the shortage is traced, and that a listening socket sees no connection.

@@ -2,7 +2,8 @@
  * Sends the host short messages, each over a new Unix-socket connection, and keeps a singly linked
  * list of heap copies of texts. Every sender gets a descriptor from reachHost, writes its pieces
  * one by one through sendPiece, and closes the descriptor. A failed piece is traced at the level
- * the sender chose, and the remaining pieces are still written. The list functions work on
+ * the sender chose, and the remaining pieces are still written. A message whose buffer cannot be
+ * allocated is traced and dropped before any connection is made. The list functions work on
  * TextNode chains that only append builds and delete_all_nodes frees.
  */
 #include "cache/hostNotify.h"
@@ -60,14 +61,28 @@
 }
 
 void addtoURL_CACHESIZE(const char *text) {
+  // The whole message is built first so that one write carries it, zero byte included: text "abc"
+  // gives the eight bytes "ADD:abc" and a zero. When memory is short the host is not connected to,
+  // so it never sees a connection without a command.
+  constexpr std::string_view command = "ADD:";
+  const std::string_view body = terminated(text == nullptr ? "" : text);
+  const std::size_t size = command.size() + body.size();
+  auto *message = static_cast<char *>(std::malloc(size));
+  if (message == nullptr) {
+    dprintf(1, "error allocating command to parent\n");
+    return;
+  }
+  std::memcpy(message, command.data(), command.size());
+  std::memcpy(message + command.size(), body.data(), body.size());
   const int fd = reachHost();
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::free(message);
+    return;
+  }
   dprintf(7, "sending command to parent\n");
   dprintf(7, "URL_CACHESIZE is %d\n", URL_CACHESIZE);
-  // The whole message is built first so that one write carries it, zero byte included: text "abc"
-  // gives the eight bytes "ADD:abc" and a zero.
-  const std::string message = std::string("ADD:") + (text == nullptr ? "" : text);
-  sendPiece(fd, terminated(message.c_str()), 1);
+  sendPiece(fd, {message, size}, 1);
+  std::free(message);
   close(fd);
 }
 
